The built-in font records hold their names in the Chinese code page, in 32-byte fields. Today a name that is too long for its field is cut at a fixed byte, which can leave half a Chinese character at the end of the stored name. The records of the earlier Latin set also take their codes from records that are already converted, so a code outside ASCII would be converted twice and garbled. Stored names should end on a whole character, and each name should be converted once from its UTF-8 source. The names built in today must come out unchanged.

PutName converts a UTF-8 name with Gb18030FromUtf8, clears the 32-byte field, and copies at most 31 bytes so that a terminating NUL remains. The 31-byte limit is right, but it counts bytes, while the converted text is made of characters of one, two or four bytes. When the limit falls inside a character, its first bytes are stored without the rest.

Take a name of sixteen times 宋, which is CB CE in the code page. The converted text has 32 bytes. The present copy takes 31 of them, so the field holds fifteen whole characters followed by a lone CB. The decoder in textcodec.h replaces a sequence that is cut off, so such a name would be shown with U+FFFD at its end. With the new length calculation the copy stops at 30 bytes, and the field holds fifteen whole characters and nothing else. A name of "~" and sixteen such characters has 33 bytes. Its first 31 bytes already end on a character boundary, so the present and the new code store the same bytes.

The second weakness is in the loop that fills m_LatinStyleSet. It builds a temporary BuiltInName whose code is m_LatinLibStyles[i].szFaceName, although the name beside it comes from kLatinNames[i]. The face name in that record is already in the code page and already cut to the field, but MakeStyle takes a BuiltInName, whose texts are UTF-8. ASCII codes such as "E-BZ" survive a second conversion, which is why this does no harm with such codes. If a code were 书宋, the record would hold CA E9 CB CE. Read as UTF-8, none of these four bytes begins a valid sequence, so the second conversion would give "????".

For the cut I scan the converted text from its first byte instead of looking backwards from the limit. A trail byte can have the same value as a lead byte, so the last byte before the limit does not show whether it begins or ends a character. The scan needs one rule for a character's length. A byte below 0x81, or 0xFF, stands alone. Any other byte is a lead byte, and a digit after it means a four-byte character, while anything else means a two-byte one. The text comes straight from Gb18030FromUtf8, so I can rely on its sequences being valid and need no handling for damaged input.

I could also shorten the UTF-8 text until its conversion fits. That would convert a long name several times and need the boundaries of UTF-8 characters instead, so it gains nothing. Another choice is to reject a name that is too long, but the function already shortens such names, and I want to keep that behaviour and only correct the place where it cuts. For the Latin set, passing kLatinNames[i] directly to MakeStyle is the smallest solution. It removes the temporary and the dependence on a converted record, and the ids still come from kLatinSetIds.

Some edge cases follow from the scan. A text of up to 31 bytes returns its full size at once, so short names are stored as they are now. A text of 28 ASCII bytes followed by a four-byte character has 32 bytes. The present code keeps three bytes of that last character, and the new code stops at 28. The field is still cleared first, so the bytes after a shortened name are zeros and the terminator is always there.

The comment on BuiltInName mentions UTF-8 only for pszName, which makes it easy to hand converted text to pszCode as the loop does. I want the comment to cover both members and to state how a long text is shortened. The new helpers use std::size_t, so the file should include the header that declares it. The record layout and the signature of FillBuiltInTables need no change.

A test should construct a CTextDefStyle and check that the fifteen records of m_LatinStyleSet have the same face names and display names as the first fifteen of m_LatinLibStyles, and that the eleventh id is 18. It can also decode the names of the built-in tables with Utf8FromGb18030 and expect no U+FFFD. The shortening itself is in a function local to this source file, and I know of no built-in name that needs it, so a review with the sixteen-character example probably has to cover that part.

@@ -7,14 +7,17 @@
 
 #include "platform/core/textcodec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Both texts are UTF-8. The records hold them in the Chinese code page, a text too long for
+// its field shortened to the whole characters that fit.
 struct BuiltInName {
     const char* pszCode;
-    const char* pszName; // UTF-8; the records hold it in the Chinese code page
+    const char* pszName;
 };
 
 // The Chinese typefaces, ids 0-12, 14-25, 29, 31, 34-39, 41, 42, 45, 47, 48.
@@ -79,11 +82,38 @@
 // The earlier list of the first Latin typefaces, kept for WriteLatinStyleFile.
 constexpr WORD kLatinSetIds[LATINSTYLESET_COUNT] = {0, 3, 4, 7, 8, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26};
 
+// The bytes of the code page character that begins at nAt: one, two or four (a digit as the
+// second byte marks the four-byte form). The text must be valid, as Gb18030FromUtf8 gives it.
+std::size_t CharLengthAt(const std::string& bytes, std::size_t nAt)
+{
+    const BYTE first = static_cast<BYTE>(bytes[nAt]);
+    if (first < 0x81 || first == 0xFF || nAt + 1 >= bytes.size())
+        return 1;
+    const char second = bytes[nAt + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The length of the whole characters at the start of the text that fit in nRoom bytes. The
+// scan goes from the first byte, since a trail byte can have the value of a lead byte.
+std::size_t FittingLength(const std::string& bytes, std::size_t nRoom)
+{
+    if (bytes.size() <= nRoom)
+        return bytes.size();
+    std::size_t nLength = 0;
+    std::size_t nNext = CharLengthAt(bytes, 0);
+    while (nNext <= nRoom) {
+        nLength = nNext;
+        nNext += CharLengthAt(bytes, nNext);
+    }
+    return nLength;
+}
+
+// Converts a UTF-8 name into a record's field, always ended by a NUL.
 void PutName(char (&field)[32], const char* pszUtf8)
 {
     const std::string bytes = platform::Gb18030FromUtf8(pszUtf8);
     std::memset(field, 0, sizeof(field));
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(field) - 1));
+    std::memcpy(field, bytes.data(), FittingLength(bytes, sizeof(field) - 1));
 }
 
 STYLEREC MakeStyle(const BuiltInName& name, WORD wId, WORD wFlag)
@@ -114,10 +144,8 @@
         rec.nNumber = i + 1;
     }
     // The earlier set named the same typefaces by the same codes; its eleventh id is 18.
-    for (int i = 0; i < LATINSTYLESET_COUNT; ++i) {
-        const BuiltInName name{m_LatinLibStyles[i].szFaceName, kLatinNames[i].pszName};
-        m_LatinStyleSet[i] = MakeStyle(name, kLatinSetIds[i], 0);
-    }
+    for (int i = 0; i < LATINSTYLESET_COUNT; ++i)
+        m_LatinStyleSet[i] = MakeStyle(kLatinNames[i], kLatinSetIds[i], 0);
     m_nChineseStyles = CHINESESTYLE_COUNT;
     m_nTradStyles = TRADSTYLE_COUNT;
     m_nLatinLibStyles = LATINLIBSTYLE_COUNT;
